The check of how far the level bar is filled measures extent and colour in an entangled way. It accepts green or red pixels for the width, remembers only the first filled pixel's colour, and needs a special case for an empty bar. Simplify this so that a row mixing both colours no longer passes. The expected levels, widths and colours stay as they are.

The helper measure walks the middle row of the grabbed bar and treats a pixel as filled when it is near greenColor or near redColor. It returns two results in a Measured: the width up to the last such column, and the colour of the first one. The test then calls near again to decide which of the two colours it was, although the loop has already compared against both. The colour can also be invalid, so the test has to skip the colour check when c.fill is 0.

This arrangement is also weaker than it looks, because width and colour come from different pixels. Suppose level 0.25 were painted on 400 columns with columns 0 to 99 green and 100 to 199 red. The present lines find the last filled column at 199, compute 200 / 400 = 0.5, remember green from column 0, and pass both checks. If the helper looks for one given colour instead, the green share is 100 / 400 = 0.25, which misses 0.5, and the red share is 0.5 where none is expected. For a correctly painted bar at this level, the green share is about 0.5 and the red share is 0.

So I want a function that takes the picture and a single colour and returns the share up to the last column near that colour. The test asks it twice: once for the expected colour, which must match c.fill within the existing 0.01, and once for the other colour, which must be exactly 0. Keeping the two-colour scan and adding a flag for mixed rows would also catch the example, but it would enlarge the struct that makes this awkward. Asking only for the expected colour would be simpler still, but it would lose something: stray red to the right of a green fill widens the measured fraction today, and it would then go unnoticed. The second question keeps that protection.

The empty bar no longer needs a branch. With no matching pixel, last stays -1 and the share is 0, which is the right answer for either colour. The red check becomes slightly stricter here: three red columns at level 0 give 0.0075, which is inside the tolerance today, but they fail an exact comparison with 0. That should hold for the program as it is, since red is meant only for levels above 0.9. Pixels blended at the rounded ends probably lie between the fill and a grey or the background, so they should not come within 23 steps per channel of the opposite colour.

I grab the bar once per case in the test and pass the image in, so both questions are answered from the same picture. A failure no longer prints the colour's name. A fill in the wrong colour shows up instead as a share of 0 for the expected colour and a nonzero share for the other, which says as much. The comparison of LevelBar::fraction with c.fill stays untouched, as does the tolerance inside near.

@@ -18,37 +18,25 @@
 
 namespace {
 
-// The filled width of the bar, measured on its picture: the last column whose middle pixel is the
-// fill colour.
-struct Measured {
-    // Share of the width from 0 to 1. The colour stays invalid when no filled pixel was found.
-    double fraction = 0;
-    QColor color;
-};
-
 bool near(const QColor& a, const QColor& b) {
     // Each channel may differ by up to 23 steps; 24 counts as another colour.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-Measured measure(LevelBar* bar) {
-    const QImage image = bar->grab().toImage();
+// The share of the width, from 0 to 1, that is filled with the given colour: it ends at the last
+// column whose middle pixel has that colour.
+double filledShare(const QImage& image, const QColor& fill) {
     const int y = image.height() / 2;
     int last = -1;
-    QColor color;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (near(pixel, LevelBar::greenColor()) || near(pixel, LevelBar::redColor())) {
+        if (near(image.pixelColor(x, y), fill)) {
             last = x;
-            if (!color.isValid()) {
-                color = pixel;
-            }
         }
     }
     // Adding one turns a column index into a width: last column 199 of 400 gives 200 / 400 = 0.5.
     // With nothing filled, -1 gives 0.
-    return {double(last + 1) / image.width(), color};
+    return double(last + 1) / image.width();
 }
 
 } // namespace
@@ -74,13 +62,12 @@
         SCOPED_TRACE(c.level);
         meter.setState(c.level, false, false);
         EXPECT_NEAR(LevelBar::fraction(c.level), c.fill, 0.001);
-        const Measured measured = measure(meter.bar());
-        EXPECT_NEAR(measured.fraction, c.fill, 0.01);
-        // An empty bar has no fill colour to compare.
-        if (c.fill > 0) {
-            EXPECT_TRUE(near(measured.color, c.red ? LevelBar::redColor() : LevelBar::greenColor()))
-                << measured.color.name().toStdString();
-        }
+        const QImage image = meter.bar()->grab().toImage();
+        const QColor expected = c.red ? LevelBar::redColor() : LevelBar::greenColor();
+        const QColor other = c.red ? LevelBar::greenColor() : LevelBar::redColor();
+        EXPECT_NEAR(filledShare(image, expected), c.fill, 0.01);
+        // The fill has one colour, so the other one appears nowhere in the row.
+        EXPECT_EQ(filledShare(image, other), 0.0);
     }
 }
 
